While waiting for a locked database, we try again after sleeps that settle at exactly 100 ms. Another program that takes and frees its lock at a similar steady pace can stay in step with us, so we may miss each free moment until the wait runs out. Make the later sleeps of a wait irregular, but no longer than today, and keep the quick first tries for locks held only briefly. A limit of several weeks must also sleep properly between tries; today the remaining time can turn negative. Waits must still respect the configured limit.

The handler takes its sleep from the `Delays` table by `count`: 1, 2, 5, 10, 20 and 50 ms, then 100 ms for every further call. The result is cut to the time left, with a minimum of 1 ms, and handed to `sqlite3_sleep`. The short steps suit a lock held for a moment. The trouble lies in the flat tail, where the wait becomes a poll with a fixed period.

A fixed period can stay in phase with whatever holds the lock. Suppose another program works in 100 ms cycles and leaves the file free only from 90 to 99 ms of each cycle, and our first call falls at the start of a cycle. Ignoring the cost of each try, the present sleeps end at 1, 3, 8, 18, 38 and 88 ms, then at 188, 288 and so on. Each of those tries from 88 ms on falls at 88 ms of a cycle, while the lock is held. Real sleeps overrun slightly, so the phase drifts, but nothing guarantees that it drifts far enough before the limit is reached.

I therefore keep the six short steps as they are and draw each later sleep from 50 to 100 ms. In the same example the try after 88 ms falls between 138 and 188 ms, which is 38 to 88 ms into a cycle. One more draw can bring the following try into the free part of a cycle. This is a matter of chance and not a promise for any single wait, but the tries no longer depend on one phase. Two of our own processes that start waiting together also stop following the same schedule.

I keep 100 ms as the upper bound so that a released lock is noticed, at worst, no later than today. The price is more tries: the later sleeps average 75 ms, so a long wait asks about a third more often during its tail. That is cheap compared with failing an operation with a lock error. Varying the first steps as well would gain little, because they are over after 88 ms in total.

For the random number I use `sqlite3_randomness`, since SQLite is already in use here and seeds its own generator. A `std::mt19937` would need a seed and a place to live, either per thread or behind a mutex. `std::random_device` may throw, and an exception must not travel through SQLite's C frames out of a busy handler. The remainder of an `unsigned` divided by 51 is very slightly uneven, which does not matter for a sleep length.

The same calculation has a second fault. `left.count()` is cast to `int` before `std::min` compares it with the table entry. With a limit of 4,000,000 seconds and the wait just begun, `left` is 4,000,000,000 ms, which becomes -294,967,296 as a 32-bit `int`. `std::min` then picks that negative value, and `sqlite3_sleep` probably returns at once, so the wait turns into a busy loop. `NextDelay` compares in `long long` and narrows only the result, which is at most 100, so the first sleep for that limit is 1 ms, as intended. The client casts its own value to `int` when it calls `SetLockWait`; whether it bounds that value first still has to be checked.

The end of a wait needs the same care as before. With 30 ms left, a drawn sleep of 80 ms is cut to 30, and with less than a millisecond left the sleep is 1 ms. `std::clamp` expresses both bounds, and its lower bound never exceeds the upper one, because the smallest possible delay is 1. The comment at the top should also mention the varied sleeps, and `<chrono>` deserves a direct include now that a helper takes a duration.

Tests should pin down behaviour and not exact lengths. With a lock that is never released and a limit of one second, the operation should fail no earlier than that second and only shortly after it. With a limit of 4,000,000 seconds and a lock released after a few hundred milliseconds, the operation should succeed while using little processor time. A lock held for a few milliseconds should still be passed quickly.

@@ -1,17 +1,47 @@
 // Waiting for a database that another program holds locked. SQLite calls the busy handler
 // each time it finds the file locked; the handler sleeps a little and asks again until the
-// time allowed has passed. The first wait of a process is announced, so that a run held up by
-// another program says so at once instead of waiting in silence; once a wait has run out the
+// time allowed has passed. The later sleeps of a wait vary in length, so that the tries do not
+// keep step with a program that takes and frees its lock at a steady pace. The first wait of a
+// process is announced, so that a run held up by another program says so at once instead of
+// waiting in silence; once a wait has run out the
 // process gives up at once on every later lock, so that its total wait stays bounded.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/nnotes/nnotes.h"
 #include "platform/nnotes/nnotes_state.h"
 
 namespace nnotes {
+namespace {
+// The first sleeps of a wait, in milliseconds: short, for a lock held only for a moment.
+constexpr int FirstDelays[] = {1, 2, 5, 10, 20, 50};
+constexpr int FirstDelayCount = sizeof(FirstDelays) / sizeof(FirstDelays[0]);
+// Each later sleep has a length drawn anew from this range, in milliseconds, both ends included.
+constexpr int ShortestLaterDelay = 50;
+constexpr int LongestLaterDelay = 100;
+
+// The length of one later sleep. SQLite's generator needs no seed from here and never throws,
+// as nothing may that runs inside a busy handler.
+int DrawLaterDelay() {
+  constexpr unsigned Choices = LongestLaterDelay - ShortestLaterDelay + 1;
+  unsigned number = 0;
+  sqlite3_randomness(sizeof(number), &number);
+  return ShortestLaterDelay + static_cast<int>(number % Choices);
+}
+
+// How many milliseconds to sleep after the busy handler's call `count` (from 0) of a wait with
+// the time `left`: no more than is left, but at least 1.
+int NextDelay(int count, std::chrono::steady_clock::duration left) {
+  const int delay = count < FirstDelayCount ? FirstDelays[count] : DrawLaterDelay();
+  // Narrowed only once bounded: a wait of weeks has more milliseconds than an int can hold.
+  const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<long long>(leftMs, 1, delay));
+}
+}  // namespace
+
 void SetLockWait(int seconds) {
   std::lock_guard<std::mutex> lock(State().lockWaitMutex);
   State().lockWaitSeconds = std::max(seconds, 0);
@@ -58,14 +88,8 @@
   }
   if (announce)
     announce(waiter->path_, seconds);
-  // Short sleeps at first (a lock held for a moment), then a tenth of a second at a time.
-  static const int Delays[] = {1, 2, 5, 10, 20, 50, 100};
-  constexpr int Steps = sizeof(Delays) / sizeof(Delays[0]);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      waiter->start_ + std::chrono::seconds(seconds) - now);
-  int delay = std::min<int>(Delays[std::min(count, Steps - 1)],
-                            static_cast<int>(std::max<long long>(left.count(), 1)));
-  sqlite3_sleep(delay);
+  const auto left = waiter->start_ + std::chrono::seconds(seconds) - now;
+  sqlite3_sleep(NextDelay(count, left));
   return 1;
 }
 
